The manifest's JSON reader spells out the same steps several times. Arrays and objects each have their own copy of the comma and closing-bracket handling, the words true, false and null are matched against hand-counted lengths that are then repeated to advance the cursor, and every simple string escape has its own three-line case. The owner password is also looked up twice per manifest record. Please simplify this so that each of these rules is written once. What is accepted, what is rejected and the resulting records must stay exactly as they are, since the corpus tests depend on them.

The problem here is repetition, not a wrong result. In `Value`, the object branch and the array branch both step over the opening bracket, test for an immediate closing bracket, loop while `Take(',')` succeeds, and clear `ok_` when the closing bracket is missing. The only real difference is what happens for one element: an object reads a quoted key, a colon and a value, while an array reads just a value.

The second repetition is in the matching of fixed text. The word true is compared with a length of 4 and false with a length of 5, and then `i_ += v.boolean ? 4 : 5` states both lengths again. null has its 4 twice, and the `\u` that introduces a second surrogate half has its 2 twice. Nothing ties a comparison length to the advance that follows it, so a slip in one number would leave the cursor in the wrong place.

The third is the escape switch in `StringBody`. Five of its cases differ in two characters each and take fifteen lines, which hides the one case that does real work, `\u`. Once the simple escapes are a small mapping, the loop reads as three situations: an ordinary character, a simple escape and a Unicode escape.

For the fixed text I want one helper that compares at the cursor and advances by the length of the word it was given. The natural home would be a private member next to `Take`, but that means a new declaration in the class, and the header can stay as it is. A function in an unnamed namespace that receives the text and the cursor by reference does the same job. `Value` and `StringBody` can pass `s_` and `i_` because they are members themselves. Taking the word as `std::string_view` gives the length for free and needs only one standard header.

That helper must not skip blanks, unlike `Take`. For the three words it would make no difference, because `Value` has already called `Blank`, but between two surrogate halves it would. In `\uD83D \uDE00` the space is part of the string, and today the comparison fails on it, so the high half is appended alone. A helper that skipped blanks would join the halves and lose the space. I therefore state this in the helper's comment.

For the arrays and objects I considered a member template as well, with the same objection about the header. A lambda inside `Value` works better: it captures `this`, so it can call `Take` and clear `ok_`, and it accepts the closing character plus a callable that reads one element. The object branch passes a callable that reads key, colon and value, and the array branch passes one that appends a value. Both still call `Value(depth + 1)`, so the limit of 64 levels counts exactly as before.

The delicate part is the early return. When a key is not quoted or its colon is missing, the present code returns at once, without trying the comma. Take `{"a", "b": x}`. Today the colon is missing after the first key, `ok_` becomes false and `Value` returns. If the shared loop merely noted the failure and went on, it would accept the comma, read the second key, and reach `std::stod` with text starting at x, which throws. So the element callable returns a bool, and a false result ends the loop before `Take(',')` is attempted.

A failure inside a nested value is different and has to stay different. The inner `Value` clears `ok_` itself, and the outer loop today goes on to look for a comma regardless. The new callables return true after reading a value, whatever `ok_` says, so this is preserved. I do not want the loop to test `ok_` instead, because that would change how far the reader goes after an inner error, and a refactor should not decide that quietly.

A concrete case for the good path is `[true, null]`. Under the present lines the cursor goes from 0 to 1 past the bracket, to 5 past true, to 6 past the comma, to 7 after the blank, to 11 past null and to 12 past the closing bracket. With the new lines the helper advances by the size of each word, 4 both times, and the cursor passes through the same positions. The result is an array holding a Bool with `boolean` true and a Null. For null nothing is assigned, because `kind` starts out as Null.

Dispatching with `Take` instead of reading `s_[i_]` into a local is safe here. `Take` skips blanks before it compares, but there are none left at that point, and on a mismatch the cursor stays on the same character for the next branch. Whatever matches no branch still falls through to `std::stod`, just as it does now.

For the escapes, I map the letters n, r, t, b and f by position onto the five control characters, and return any other character unchanged. That is what the default case does, so an escaped quote, slash or backslash still yields itself, and so does an unknown letter. The u has to be tested before this mapping, since otherwise it would come out as a plain letter. In `\uD83D\uDE00` the first half gives 0xD83D, the helper steps over the second `\u`, and the unchanged formula gives 0x1F600 from the low half 0xDE00, as it does today.

`NextUtf16CodePoint` in the codec header also joins surrogate pairs, and it is tempting to use it. It returns an unpaired surrogate as itself, though, whereas the present formula is applied to whatever four digits follow the second `\u`, without checking that they form a low half. Switching would change the output for ill-formed pairs, so I keep the arithmetic where it is.

In `LoadCorpus` the owner password is read from the record once as the fallback for `openPassword` and once more for `ownerPassword`. Filling `ownerPassword` first lets the fallback simply copy it. I keep the `Has("user_password")` test and do not pass the owner password as the fallback argument of `String`, because the two disagree when the member is not a string. With a `user_password` of 5 and an `owner_password` of "x", today `openPassword` is empty, and it has to remain empty. With no `user_password` at all it is "x" both before and after.

The corpus tests under api, security, structure, document and writer, together with the CLI tests, read their expectations through this code, so they exercise the ordinary paths already. Focused cases worth pinning would be empty and nested arrays and objects, `{"a", "b": x}` returning false without throwing, each of the five letter escapes plus an escaped slash, a surrogate pair, a high surrogate followed by a blank, and a record with a non-string `user_password`. Each should give the same answer before and after. The opening comment of the file also needs the new helper in its list of what moves the cursor.

@@ -2,13 +2,15 @@
  * Parses the corpus manifest, one JSON object per line, into TCorpusFile records using a small
  * recursive-descent JSON reader. TJsonReader keeps a cursor i_ into text it borrows by reference,
  * plus an ok_ flag that any failed step clears and nothing sets again until Read. Value looks at
- * the next non-blank character and recurses for arrays and objects, while Take, StringBody and
- * Hex4 move the cursor forward. Read then requires that only blanks remain. LoadCorpus runs each
- * manifest line through the reader and picks fields by name with Member, String and Has.
+ * the next non-blank character and recurses for arrays and objects, while Take, TakeWord,
+ * StringBody and Hex4 move the cursor forward. Read then requires that only blanks remain.
+ * LoadCorpus runs each manifest line through the reader and picks fields by name with Member,
+ * String and Has.
  */
 #include "support/corpus_manifest.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/objects/utf_codec.h"
 
@@ -53,6 +55,26 @@
     }
     return false;
 }
+
+namespace {
+
+// Steps the cursor at over word when the text continues with it, and otherwise leaves it alone.
+// Unlike Take it skips no blanks, because inside a string they belong to the content.
+bool TakeWord(const std::string& text, size_t& at, std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// What a backslash followed by c stands for: a control character for the five letters in names,
+// and c itself for anything else, such as a quote, a slash or a second backslash.
+char Unescaped(char c) {
+    constexpr std::string_view names = "nrtbf";
+    const size_t at = names.find(c);
+    return at == std::string_view::npos ? c : "\n\r\t\b\f"[at];
+}
+
+}  // namespace
 
 uint32_t TJsonReader::Hex4() {
     if (i_ + 4 > s_.size()) return ok_ = false, 0;
@@ -74,35 +96,16 @@
         // A backslash as the last character ends the string.
         if (i_ >= s_.size()) break;
         c = s_[i_++];
-        switch (c) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                uint32_t cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
-                    i_ += 2;
-                    const uint32_t low = Hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default:
-                out += c;
+        if (c != 'u') {
+            out += Unescaped(c);
+            continue;
         }
+        uint32_t cp = Hex4();
+        if (cp >= 0xD800 && cp < 0xDC00 && TakeWord(s_, i_, "\\u")) {
+            const uint32_t low = Hex4();
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
     }
     ++i_;
     return out;
@@ -114,38 +117,43 @@
     // Read starts at depth 0, and each array or object level adds one, so nesting deeper than 64
     // levels fails.
     if (depth > 64 || i_ >= s_.size()) return ok_ = false, v;
-    const char c = s_[i_];
-    if (c == '{') {
-        ++i_;
+    // Walks the comma-separated elements up to the closing bracket, which may also follow at once.
+    // element reads one of them. When it returns false the walk ends there, before any comma.
+    const auto list = [this](char close, const auto& element) {
+        if (Take(close)) return;
+        bool good = true;
+        do good = element();
+        while (good && Take(','));
+        if (!good || !Take(close)) ok_ = false;
+    };
+    if (Take('{')) {
         v.kind = TJson::Kind::Object;
-        if (Take('}')) return v;
-        do {
+        list('}', [&] {
             // Object keys must be quoted strings; a bare key clears ok_.
-            if (!Take('"')) return ok_ = false, v;
+            if (!Take('"')) return false;
             std::string key = StringBody();
-            if (!Take(':')) return ok_ = false, v;
+            if (!Take(':')) return false;
             // With a duplicate key, the later value replaces the earlier one.
             v.members[key] = Value(depth + 1);
-        } while (Take(','));
-        if (!Take('}')) ok_ = false;
-    } else if (c == '[') {
-        ++i_;
+            return true;
+        });
+    } else if (Take('[')) {
         v.kind = TJson::Kind::Array;
-        if (Take(']')) return v;
-        do v.items.push_back(Value(depth + 1));
-        while (Take(','));
-        if (!Take(']')) ok_ = false;
-    } else if (c == '"') {
-        ++i_;
+        list(']', [&] {
+            v.items.push_back(Value(depth + 1));
+            return true;
+        });
+    } else if (Take('"')) {
         v.kind = TJson::Kind::String;
         v.text = StringBody();
-    } else if (s_.compare(i_, 4, "true") == 0 || s_.compare(i_, 5, "false") == 0) {
+    } else if (TakeWord(s_, i_, "true")) {
         v.kind = TJson::Kind::Bool;
-        v.boolean = c == 't';
-        i_ += v.boolean ? 4 : 5;
-    } else if (s_.compare(i_, 4, "null") == 0) {
-        i_ += 4;
-    } else {
+        v.boolean = true;
+    } else if (TakeWord(s_, i_, "false")) {
+        v.kind = TJson::Kind::Bool;
+    } else if (!TakeWord(s_, i_, "null")) {
+        // A null needs no branch of its own, because v starts out as Null.
+        //
         // stod reads from at most the next 40 characters, and used says how far to advance. For
         // "12.5e3," it advances 6, leaving the comma for Take.
         size_t used = 0;
@@ -180,14 +188,14 @@
         // Only a JSON true counts. A missing member, or one of any other kind, keeps boolean at
         // false.
         f.encrypted = encrypted != nullptr && encrypted->boolean;
-        // Presence picks the key. A user_password member that is not a string still wins and
-        // yields empty text.
-        f.openPassword = f.entry.Has("user_password") ? f.entry.String("user_password")
-                                                      : f.entry.String("owner_password");
         // Kept separately because ownerPassword is "" both when the key is absent and when it
         // holds an empty string.
         f.hasOwnerPassword = f.entry.Has("owner_password");
         f.ownerPassword = f.entry.String("owner_password");
+        // Presence picks the key. A user_password member that is not a string still wins and
+        // yields empty text.
+        f.openPassword = f.entry.Has("user_password") ? f.entry.String("user_password")
+                                                      : f.ownerPassword;
         files.push_back(std::move(f));
     }
     return files;
